Re-creating the sample databases is meant to update their existing registrations, but a registration is only recognised when its stored path matches the new one character for character. If the user names the same sample folder in another way, for instance through a symbolic link or with an extra "./", each branch is registered a second time under a numbered alias, and its sales can then be loaded twice. A rerun should recognise a registration whose absolute path leads to the same sample file through a differently written folder, and update it, keeping its alias and its stored path.

RegisterDatabase decides whether a sample branch is already known with a single call: Locate on DATABASE_PATH with the path string of the file. That is a comparison of text. If it succeeds, the row is edited in place and keeps its alias. If it fails, a row is inserted with the new path and an alias from FreeAlias. The decision therefore depends on how the folder is written, although what matters is which file the row points to.

The same folder can easily be written in two ways. A symbolic link to the folder gives a second absolute path, and a relative folder with a "./" in front probably keeps that element on POSIX systems when it is made absolute. The header of this module promises that no registration is ever added twice, and that the three databases load into one cube. A second row for the same file breaks the promise, and since both rows are probably marked for loading, the branch's sales are counted twice.

Take a first run that registers /home/work/samples/SampleNorth.fdb as "Sample North", and a second run whose path comes out as /home/work/./samples/SampleNorth.fdb. Under the present lines, Locate finds no row with the second text, so Insert runs, and FreeAlias sees "Sample North" taken and returns "Sample North 2". With the new lines, the exact search still fails, but the first row is then recognised as leading to the same file. It is edited, the alias stays "Sample North" and no row is added.

One alternative is to normalise the path before it is stored and searched. A lexical cleanup would handle the "./" case but not symbolic links, and it would do nothing for rows that are already stored in another spelling. Resolving links fully would change the text that is stored and returned for folders that work well today. Asking the file system whether two paths lead to one file solves the problem where the decision is made, and it leaves the path of a new registration as it is now. std::filesystem::equivalent does this, and the file already uses that library.

The exact search stays first. An ordinary rerun with the same spelling therefore finds its row by the same Locate call as before, without asking the file system about any row. It also settles the case where earlier runs have left two rows for one file: the row with the exact text is updated, as it is today, and the other one is left alone. Removing such a row would be a different decision, because the user may have renamed it or rely on it.

The second search needs to be careful about what it touches. DATABASES also holds the user's own databases, and some of those paths may name a server or a slow network share. I therefore compare with the file system only when the stored path is absolute and its last component equals the sample's file name. A server path such as host:/data/SampleNorth.fdb is not absolute for the file system library, so it is passed over. A relative stored path is passed over too, because its meaning would depend on the current directory. The file name check also defines the scope: the folder may be written differently, but the file name must be the same.

I use the equivalent overload that takes a std::error_code. A stored path may point to a file that has since been deleted or cannot be reached, and that must not stop the creation of the samples. In that case the function returns false and the row simply does not match. The sample file itself has to exist for the comparison to mean anything. It does, because BuildDatabaseFile runs before RegisterDatabase, and the comment there should now say that the order matters for this reason as well.

When a row matches under another spelling, I keep its DATABASE_PATH. It already leads to the new file, and the user may have chosen that spelling. The files list in the result still gets the path of the current run, so the two texts can differ while both name the same database. To make the matching row current, I call Locate again with its stored text, since Locate is already how this code moves to a row. The search goes through the rows in order, so that call lands on the very row that matched.

Both FreeAlias and the new search need the text values of one column, with null and non-string values skipped. FreeAlias has that loop inline today, so I move it into a small helper that both use. The set of taken aliases has the same contents as before, so the numbering does not change.

A test should create the samples in a folder, create them again through a spelling with an extra "./" or through a directory link, and check that RecordCount is unchanged and that the aliases and stored paths are those of the first run. A second test should use two separate folders, where the file names are equal but the files are not, and expect new rows with numbered aliases. A stored absolute path to a missing file with the same name is also worth a case, because it must neither match nor throw.

@@ -4,7 +4,8 @@
  * into place and registers it in the DATABASES cursor. After the branches, it saves the sample
  * query and the value of its parameter, reporting progress before each step. The register helpers
  * first post any edit or insert left pending on the cursors they use, and only then locate or
- * insert rows.
+ * insert rows. A database counts as registered when a row leads to the same file, even if that
+ * row writes the folder differently.
  */
 #include "config/SampleDatabases.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace orv::config {
 
@@ -55,32 +58,62 @@
     }
 }
 
-// Collects every alias held as a string; null or non-string values are skipped. It then appends "
-// 2", " 3" and so on to wanted until the name is unused. With "Sample North" and "Sample North 2"
-// taken, it returns "Sample North 3".
+// The values of one field that are held as strings, in row order; null or non-string values are
+// skipped. The current row does not move.
+std::vector<std::string> TextValues(const TConfigCursor& cursor, const std::string& name) {
+    std::vector<std::string> values;
+    const int field = cursor.FieldIndex(name);
+    for (int row = 0; row < cursor.RecordCount(); ++row)
+        if (const auto* text = std::get_if<std::string>(&cursor.ValueAt(row, field)))
+            values.push_back(*text);
+    return values;
+}
+
+// Collects every alias held as a string. It then appends " 2", " 3" and so on to wanted until the
+// name is unused. With "Sample North" and "Sample North 2" taken, it returns "Sample North 3".
 std::string FreeAlias(TConfigCursor& databases, const std::string& wanted) {
-    std::set<std::string> taken;
-    const int field = databases.FieldIndex("ALIAS_NAME");
-    for (int row = 0; row < databases.RecordCount(); ++row)
-        if (const auto* alias = std::get_if<std::string>(&databases.ValueAt(row, field)))
-            taken.insert(*alias);
+    const std::vector<std::string> aliases = TextValues(databases, "ALIAS_NAME");
+    const std::set<std::string> taken(aliases.begin(), aliases.end());
     std::string alias = wanted;
     for (int n = 2; taken.count(alias) > 0; ++n)
         alias = wanted + " " + std::to_string(n);
     return alias;
 }
 
-// A row found by path is edited in place and keeps its alias. Otherwise a new row gets the path
-// and a free alias. Login, password and refresh flag are overwritten in both cases, and the alias
-// of the posted row is returned.
+// Whether a stored path leads to the sample file through a folder that may be written differently.
+// Server paths and relative paths never match, and the disk is asked only about paths with the
+// sample's file name, so the user's other databases are not touched.
+bool LeadsToFile(const std::string& stored, const fs::path& file) {
+    const fs::path path(stored);
+    if (!path.is_absolute() || path.filename() != file.filename())
+        return false;
+    // A stored path that is missing or out of reach is no match rather than an error.
+    std::error_code ignored;
+    return fs::equivalent(path, file, ignored);
+}
+
+// Makes the registration of the file current; false when there is none. A row with exactly this
+// path goes before one that only leads to the same file. The file must exist.
+bool LocateDatabase(TConfigCursor& databases, const fs::path& file) {
+    if (databases.Locate({"DATABASE_PATH"}, {file.string()}))
+        return true;
+    for (const std::string& stored : TextValues(databases, "DATABASE_PATH"))
+        if (LeadsToFile(stored, file))
+            return databases.Locate({"DATABASE_PATH"}, {stored});
+    return false;
+}
+
+// A row found for the file is edited in place and keeps its alias and its path as stored.
+// Otherwise a new row gets the path and a free alias. Login, password and refresh flag are
+// overwritten in both cases, and the alias of the posted row is returned.
 std::string RegisterDatabase(TConfigCursor& databases, const TSampleBranch& branch,
-                             const std::string& path, const std::string& password) {
+                             const fs::path& file, const std::string& password) {
     PostPending(databases);
-    if (databases.Locate({"DATABASE_PATH"}, {path})) {
+    if (LocateDatabase(databases, file)) {
         databases.Edit();
     } else {
         databases.Insert();
-        databases.SetString("DATABASE_PATH", path);
+        databases.SetString("DATABASE_PATH", file.string());
         databases.SetString("ALIAS_NAME", FreeAlias(databases, branch.alias));
     }
     databases.SetString("LOGIN_NAME", "SYSDBA");
@@ -155,11 +188,12 @@
         report("Creating sample database " + std::to_string(i + 1) + " of " +
                    std::to_string(branches.size()),
                static_cast<int>(i));
-        // The file is built before its row is written, so a failed build adds no registration.
+        // The file is built before its row is written, so a failed build adds no registration,
+        // and the search for an existing row can compare files on disk.
         // files and aliases grow together and stay index-aligned.
         BuildDatabaseFile(branches[i], file, password);
         result.aliases.push_back(
-            RegisterDatabase(store.pFIBDatabases(), branches[i], file.string(), password));
+            RegisterDatabase(store.pFIBDatabases(), branches[i], file, password));
         result.files.push_back(file.string());
     }
     report("Saving the sample query", total - 1);
